When the log server refuses a message with a status other than 200, the error from Send gives only the URL and the status line, and whatever explanation the server put in the body is lost. The error should also carry that explanation, whether the body is JSON with a "message" or plain text. Keep it short even for a large body, and keep the present wording in front.

When resp->StatusCode is not 200, Send builds its error from url and resp->Status alone and returns before json::Decode sees resp->Body. A 503 for a full disk and a 503 from an overloaded proxy therefore give the same text, although the client has already read the body that tells them apart. The body is an ordinary string in the response, so using it costs no further request.

The simplest approach would be to let every status fall through to the decoding that follows the status check. That would be wrong, because a refusal with a plain text body would then be reported as a decoding failure and the status line would disappear. I keep the status check as the deciding step and add a small helper, Explanation, that extracts readable text from the body. It prefers a non-empty "message" string when the body is a JSON object, and otherwise it takes the body itself. A body that does not decode is not an error here, since the refusal is already the thing being reported. The is_object check matters because json::GetString requires an object or null, and a refusal body could be an array or a bare string.

Size needs a bound. The HTTP client accepts answer bodies of up to 16 MiB, and the error probably ends up in a log line on each failed attempt. I cut the explanation to 512 bytes and append "..." so that the cut is recognisable. Surrounding white space is trimmed first, which also makes a blank body count as no explanation. I format the result with %q, because a proxy's error page can contain line breaks, and the cut can fall inside a multi-byte character; quoting keeps the error on one line in both cases.

Take a status of "503 Service Unavailable" with the body {"status":"Error","message":"disk full"}. At present the text ends with: server responded with status code "503 Service Unavailable". With the new lines the same text continues with: , server response was: "disk full". For a 502 whose body is "upstream unavailable" followed by a line break, the addition is "upstream unavailable" without the break. With an empty body the text is exactly what it is today. The existing wording stays as the prefix, so a caller that looks for it still finds it, but a comparison of the complete text would notice the addition when the body has content.

Tests should pin down the JSON message, the plain text body, the empty body with its unchanged text, and a JSON object without a usable "message", which falls back to the whole body. One more case should send a body longer than 512 bytes and check that the quoted part ends in "...". All of them should still return an error, because the explanation never influences whether the send counts as done.

@@ -24,6 +24,29 @@
   return name;
 }
 
+// The most bytes of a server's explanation that go into an error text.
+constexpr size_t kMaxExplanation = 512;
+
+// What the server says about a message it refused: the non-empty "message" string of a JSON object,
+// else the body as it is. Trimmed of white space and cut to kMaxExplanation bytes (then ending in
+// "..."); empty when there is nothing to report.
+std::string Explanation(const std::string& body) {
+  constexpr const char* kSpace = " \t\r\n";
+  std::string text = body;
+  if (auto doc = json::Decode(body); doc && doc->is_object()) {
+    auto message = json::GetString(*doc, "message");
+    if (message && !message->empty()) text = std::move(*message);
+  }
+  size_t begin = text.find_first_not_of(kSpace);
+  if (begin == std::string::npos) return "";
+  text = text.substr(begin, text.find_last_not_of(kSpace) - begin + 1);
+  if (text.size() > kMaxExplanation) {
+    text.resize(kMaxExplanation);
+    text += "...";
+  }
+  return text;
+}
+
 }  // namespace
 
 RestSender::RestSender(std::string serverUrl, std::string serviceName,
@@ -46,9 +69,13 @@
   auto resp = httpClient->Do(*req);
   if (!resp) return fmt::Errorf("failed to send log message to %q: %w", url, resp.error());
   if (resp->StatusCode != 200) {
-    return errors::New(
+    std::string failure =
         fmt::Sprintf("failed to send log message to %q: server responded with status code %q", url,
-                     resp->Status));
+                     resp->Status);
+    // The body need not be JSON here: a proxy in front of the server may answer with plain text.
+    std::string explanation = Explanation(resp->Body);
+    if (!explanation.empty()) failure += fmt::Sprintf(", server response was: %q", explanation);
+    return errors::New(std::move(failure));
   }
   auto doc = json::Decode(resp->Body);
   // When the body does not decode, both results carry that error, and the status error is reported
